The top-down bitmap test stops at addresses in memory and never follows such a picture through a BMP file. A mistake in row order there would show the picture upside down without failing this test. The tests should pin that a blank top-down bitmap survives being written as a BMP and loaded again, and that top-down files of 4, 8 and 24 bits load with their rows in order and without a message box.

The existing top-down test makes a 6 by 4 surface with a negative height. It checks that the bitmap reports itself as top-down, that the row step is 8, and that pixels (1, 0) and (1, 3) sit at bytes 1 and 25. That covers address arithmetic on a surface made in memory. It says nothing about what happens when the same orientation meets a BMP file, where rows normally run from the bottom. Two directions matter: writing a top-down bitmap out, and reading a file whose header carries a negative height.

For writing, `BuildBmpFile` is documented to store the image bottom-up, so a top-down source has to have its rows reversed on the way. I give every pixel its own value, `y * 6 + x + 1`, so the top row holds 1 to 6 and the bottom row 19 to 24. Loading the bytes through `LoadFromMemory` should then give a picture that is not top-down but still has 1 at (0, 0) and 19 at (0, 3). If the rows were copied without reversing, the reloaded picture would have 19 at (0, 0), and the first comparison would fail. The checks present today would still pass, since they never look at a written file.

For reading, `BmpRecipe` already accepts a negative height and lays out its rows from the top, so I can make the files without a new helper. At 8 bits, pixel (0, 0) has index 1, whose colour is blue 1, green 254, red 3, while pixel (0, 2) has index 27, which is blue 27, green 228, red 81. A loader that treated the file as bottom-up would swap those two. The middle row would look right either way, so I compare the whole picture. The files of 4 and 24 bits go through the same loop because their pixels are read differently: a half byte with a table entry in one case, and three bytes of colour in the other.

I compare colours with `GetPixelColor` in the file test rather than addresses, because `GetPixelAddress` gives null for depths other than 8 bits. I also do not assert which orientation a loaded top-down file has in memory. Probably the loader keeps the negative height, but what the rest of the program relies on is that `GetHeight` is 3 and that row 0 is the top one, so those are the facts worth fixing. The reloaded picture is different: the writer promises bottom-up storage, so there I do check that `IsTopDown` is false.

I leave 1, 16 and 32 bits out of the file test. The recipe does not fill in pixels at 16 or 32 bits, and 1 bit would add little beyond the 4-bit case for row order. The test uses the loader fixture, so recorded boxes start empty, and it ends by checking that the three loads have shown none. Nothing outside these tests has to change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(b.GetRowStep(), 8);
   EXPECT_EQ(b.GetPixelAddress(1, 0), b.GetBits() + 1);
   EXPECT_EQ(b.GetPixelAddress(1, 3), b.GetBits() + 3 * 8 + 1);
+  // A BMP file image is written bottom-up, so the reloaded picture has the other orientation while
+  // each pixel keeps its place counted from the top.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++) *b.GetPixelAddress(x, y) = (uint8_t)(y * 6 + x + 1);
+  std::vector<uint8_t> file = BuildBmpFile(b, nullptr);
+  DibBitmap reloaded;
+  ASSERT_EQ(reloaded.LoadFromMemory(file.data(), file.size(), "reloaded"), 1);
+  EXPECT_FALSE(reloaded.IsTopDown());
+  ASSERT_EQ(reloaded.GetWidth(), 6);
+  ASSERT_EQ(reloaded.GetHeight(), 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++) ASSERT_EQ(*reloaded.GetPixelAddress(x, y), y * 6 + x + 1) << x << "," << y;
 }
 
 TEST(DibBitmap, ColoursComeFromTheTableWithinItsCount) {
@@ -253,6 +265,29 @@
   FreePackedDib(packed);
   // Still the one box from the loader: the direct readers report a refusal by returning null.
   EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+}
+
+// A file with a negative height stores its top row first; row 0 of the loaded picture is still the
+// top one. Rows read in the wrong order would swap the first and the last.
+TEST_F(DibBitmapLoader, TopDownFilesLoadWithTheirRowsInOrder) {
+  TempFolder dir;
+  for (int bits : {4, 8, 24}) {
+    BmpRecipe recipe;
+    recipe.bits = bits, recipe.colors = bits == 24 ? 0 : 1 << bits, recipe.height = -3;
+    const std::string name = "topdown" + std::to_string(bits) + ".bmp";
+    SCOPED_TRACE(name.c_str());
+    dir.Write(name, MakeBmpBytes(recipe));
+    DibBitmap b(dir.Path(name).c_str());
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetHeight(), 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < recipe.width; x++) {
+        uint8_t bgr[3];
+        RecipeColor(RecipePixel(x, y, bits == 24 ? 256 : recipe.colors), bgr);
+        ASSERT_EQ(b.GetPixelColor(x, y), 0x02000000u + bgr[0] * 65536u + bgr[1] * 256u + bgr[2]) << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
 TEST_F(DibBitmapLoader, CoreHeaderFileLoadsAsAFortyByteHeader) {
